The support manager benchmarks time each operation at one fixed scene size: 2,000 supports, or 10 models with 500 feet each for the base rebuild. One size cannot show whether an operation grows linearly with the number of supports or much faster, so a quadratic band, delete, view-angle, follow-move or base rebuild looks like an ordinary number until a user loads a bigger scene. We want each of these operations measured over a range of scene sizes as well, with a growth estimate and a throughput figure. The existing benchmarks must keep their names, sizes and registrations, so that earlier results stay comparable.

Each benchmark here builds a Scene of one size and times one operation on it. The band, delete, view-angle and follow-move benchmarks all construct Scene scene(2000), and the base rebuild constructs Scene scene(500, 10). The size is a literal in each function body, so there is no way to ask for another size without changing the source and rebuilding.

That makes each result a single point. Suppose the band takes some time T at 2,000 supports. From T alone I cannot tell whether 4,000 supports would cost about 2T, because the work is linear, or about 4T, because something inside compares every selected part with every other. For a manager that keeps lists of nodes per model, accidental quadratic work is a likely kind of regression, and it hides easily at one moderate size.

The simplest change would be to add Arg values to the existing registrations and read the size from state.range(0). I reject that for two reasons. The library appends the argument to the reported name, so BM_BandOver2000Supports60Moves would become BM_BandOver2000Supports60Moves/256 and so on, which contradicts the 2000 in the name. It would also break any comparison with saved results or any filter that matches the full name, and such uses probably exist for a benchmark program.

So I separate the measured work from its size. Each existing function body becomes a plain function that takes the state and the number of supports. The existing benchmark becomes a thin wrapper that passes 2000, and a new benchmark next to it passes the value from its range. Both run the same statements, so a sweep result and the fixed result describe the same operation. Copying the bodies would be shorter to plan, but the two copies could drift apart and the comparison would lose its meaning.

For the sizes I use a multiplier of 2 from 256 to 4096, which gives 256, 512, 1024, 2048 and 4096 supports. The end points are powers of two on purpose: Range adds its two limits plus the powers of the multiplier between them, so limits such as 250 and 4000 would produce the pair 250 and 256 and an uneven last step. With clean doublings the output can be read directly. Linear work roughly doubles its time from one row to the next, and quadratic work roughly quadruples it. The 2048 row also lies close to the fixed 2,000 case, which gives a quick plausibility check.

Two figures help the reader beyond the raw times. SetComplexityN together with Complexity() lets the library fit a growth order over the five rows and print it with its error. SetItemsProcessed, given the iterations multiplied by the supports, prints supports per second, which stays about level for linear work and falls for anything worse. I put both calls in one small function that runs after the timed loop, because state.iterations() holds the full count only then.

I call that function only from the sweeps. If the fixed benchmarks reported throughput as well, their rows would gain a column that earlier results lack. That is harmless to a person but may confuse a script. With the call confined to the sweeps, the fixed rows keep the columns they have now.

The base rebuild needs slightly different treatment. Its state.range(0) already carries the base style, with one Arg per style. If I added the feet count as a second argument, all styles would belong to one benchmark family, and the library would fit a single curve through times from three different algorithms. BENCHMARK_CAPTURE avoids this: linear, triangular and full are each registered as a family of their own with the style bound as an argument, so each style gets its own estimate. The fixed benchmark still turns its Arg into a BaseStyle and passes 500 feet.

For the base rebuild sweep I keep 10 models and vary the feet per model from 64 to 1024. I choose a lower range than for the other sweeps because the total is ten times larger: 640 feet at the small end and 10240 at the large end, around the present 5000. The N handed to the fit is that total. Since the number of models is constant, using the total rather than the feet per model does not change the order found; it only makes the throughput count every foot. A cost that grows with the number of models is a separate question, which these rows do not answer.

As a concrete case, take a delete and undo step that is quadratic in the supports. Today the program prints one row for BM_DeleteAndUndo2000Supports, say 100 ms, and nothing about that row looks wrong. With the sweep, the rows for 1024, 2048 and 4096 supports each take about four times as long as the previous one, the supports per second halve at every step, and the fitted order is N squared. The fixed row still appears with its 2,000 supports.

For a second case, take a view-angle change that only touches each node once. There are five nodes per support, so 256 supports give 1280 nodes and 4096 supports give 20480. The time rises sixteenfold between those two rows while the supports per second stay about level, so the reader can conclude that the cost is linear. Under the present code the single 10,000-node row cannot support that conclusion.

The follow-move step deserves a check because every iteration shifts the supports by the same offset of (0.05, -0.03, 0), so they travel further the more iterations the library runs. Small scenes run more iterations and therefore travel further than large ones. The cost of a step probably does not depend on the position, so I leave the offset alone, which also keeps the fixed benchmark doing the same work. The Full base is still set and generated before the timed loop at every size.

The main cost of this change is running time. Four sweeps of five sizes and three base sweeps of five sizes add 35 rows, and each run builds its scene outside the timed loop. Someone who wants only the fixed cases can filter the sweeps out, since all the new names contain Sweep. I keep the limits as named constants in one place, so that they are easy to lower if the largest scenes prove too slow.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain the five existing names, the base rebuild with its three style arguments, all without new suffixes. Each sweep should list its five sizes and end with its own growth estimate, and the three base styles should produce three estimates rather than one. The comment at the top of the file also has to mention the sweeps, because it describes what the program measures.

@@ -2,6 +2,10 @@
 // of 2,000 supports, 100 view-angle changes on 10,000 nodes in edit mode, 200 follow-move steps of
 // 2,000 supports with a Full base (no drawing), and the base rebuild of 10 models x 500 feet per
 // style. Supports are built from records the way a click builds them.
+//
+// Each of these operations also runs as a sweep over doubling scene sizes (the names containing
+// "Sweep"), which reports supports per second and a fitted growth order, so that work growing
+// faster than the number of supports shows up. The fixed sizes stay for comparison over time.
 #include "KivoGroup.h"
 #include "KivoModelInstance.h"
 #include "KivoSupportInstance.h"
@@ -107,9 +111,26 @@
     std::vector<std::unique_ptr<KivoModelInstance>> models_;
 };
 
-void BM_BandOver2000Supports60Moves(benchmark::State& state)
-{
-    Scene scene(2000);
+// The smallest and largest scene of a sweep. Both are powers of two, so that with a multiplier of
+// 2 every size is exactly twice the one before it.
+constexpr int kFewestSupports = 256;
+constexpr int kMostSupports = 4096;
+// The base rebuild sweeps the feet of each model and keeps the number of models.
+constexpr int kBaseModels = 10;
+constexpr int kFewestFeet = 64;
+constexpr int kMostFeet = 1024;
+
+// Called by a sweep after its timed loop, when the iteration count is final. Supports per second
+// stay level while the work is linear; Complexity() fits the times against the N set here.
+void reportGrowth(benchmark::State& state, int supports)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * supports);
+    state.SetComplexityN(supports);
+}
+
+void bandOverSupports(benchmark::State& state, int supports)
+{
+    Scene scene(supports);
     scene.manager.setCurrentOperationMode(6);
     const auto nodes = *scene.manager.getAllSupports().value(scene.model());
     for (auto _ : state) {
@@ -128,11 +149,26 @@
         scene.manager.endBoxSelecteSupports();
     }
 }
+
+void BM_BandOver2000Supports60Moves(benchmark::State& state)
+{
+    bandOverSupports(state, 2000);
+}
 BENCHMARK(BM_BandOver2000Supports60Moves)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAndUndo2000Supports(benchmark::State& state)
-{
-    Scene scene(2000);
+void BM_BandSweep(benchmark::State& state)
+{
+    const int supports = int(state.range(0));
+    bandOverSupports(state, supports);
+    reportGrowth(state, supports);
+}
+BENCHMARK(BM_BandSweep)
+    ->RangeMultiplier(2)->Range(kFewestSupports, kMostSupports)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void deleteAndUndoSupports(benchmark::State& state, int supports)
+{
+    Scene scene(supports);
     scene.manager.setCurrentOperationMode(6);
     const auto nodes = *scene.manager.getAllSupports().value(scene.model());
     // Filled once and reused by every iteration, so these raw pointers must still be valid after
@@ -149,11 +185,26 @@
         scene.stack.undo();
     }
 }
+
+void BM_DeleteAndUndo2000Supports(benchmark::State& state)
+{
+    deleteAndUndoSupports(state, 2000);
+}
 BENCHMARK(BM_DeleteAndUndo2000Supports)->Unit(benchmark::kMillisecond);
 
-void BM_100ViewAngleChangesOn10000Nodes(benchmark::State& state)
-{
-    Scene scene(2000); // five nodes per support
+void BM_DeleteAndUndoSweep(benchmark::State& state)
+{
+    const int supports = int(state.range(0));
+    deleteAndUndoSupports(state, supports);
+    reportGrowth(state, supports);
+}
+BENCHMARK(BM_DeleteAndUndoSweep)
+    ->RangeMultiplier(2)->Range(kFewestSupports, kMostSupports)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void changeViewAngle100Times(benchmark::State& state, int supports)
+{
+    Scene scene(supports); // five nodes per support
     scene.manager.setCurrentOperationMode(6);
     for (auto _ : state) {
         // Even steps give 0.1 to 0.198 and odd ones 0.901 to 0.999, so no value repeats within a
@@ -162,28 +213,62 @@
             scene.manager.setAngleValue(0.1f + 0.8f * float(i % 2) + 0.001f * float(i));
     }
 }
+
+void BM_100ViewAngleChangesOn10000Nodes(benchmark::State& state)
+{
+    changeViewAngle100Times(state, 2000);
+}
 BENCHMARK(BM_100ViewAngleChangesOn10000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_FollowMoveStep2000SupportsFullBase(benchmark::State& state)
+void BM_ViewAngleSweep(benchmark::State& state)
+{
+    const int supports = int(state.range(0));
+    changeViewAngle100Times(state, supports);
+    reportGrowth(state, supports);
+}
+BENCHMARK(BM_ViewAngleSweep)
+    ->RangeMultiplier(2)->Range(kFewestSupports, kMostSupports)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void followMoveStepFullBase(benchmark::State& state, int supports)
 {
     KivoSupportParam::Instance()->setBaseStyle(KivoSupportParam::BASE_STYLE_FULL);
-    Scene scene(2000);
+    Scene scene(supports);
     scene.manager.generateAllSupportsBase();
     // One iteration is one step, so the reported time is per step.
     for (auto _ : state)
         scene.manager.onSelectedMoving(scene.model(), QVector3D(0.05f, -0.03f, 0));
 }
+
+void BM_FollowMoveStep2000SupportsFullBase(benchmark::State& state)
+{
+    followMoveStepFullBase(state, 2000);
+}
 BENCHMARK(BM_FollowMoveStep2000SupportsFullBase)->Unit(benchmark::kMillisecond);
 
-void BM_BaseRebuild10Models500Feet(benchmark::State& state)
-{
-    // The index comes from the Arg values registered below, one run per style.
-    const auto style = KivoSupportParam::BaseStyle(state.range(0));
-    Scene scene(500, 10);
+void BM_FollowMoveStepFullBaseSweep(benchmark::State& state)
+{
+    const int supports = int(state.range(0));
+    followMoveStepFullBase(state, supports);
+    reportGrowth(state, supports);
+}
+BENCHMARK(BM_FollowMoveStepFullBaseSweep)
+    ->RangeMultiplier(2)->Range(kFewestSupports, kMostSupports)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void rebuildBases(benchmark::State& state, KivoSupportParam::BaseStyle style, int feetPerModel)
+{
+    Scene scene(feetPerModel, kBaseModels);
     for (auto _ : state) {
         KivoSupportParam::Instance()->setBaseStyle(style);
         scene.manager.generateAllSupportsBase();
     }
+}
+
+void BM_BaseRebuild10Models500Feet(benchmark::State& state)
+{
+    // The index comes from the Arg values registered below, one run per style.
+    rebuildBases(state, KivoSupportParam::BaseStyle(state.range(0)), 500);
 }
 BENCHMARK(BM_BaseRebuild10Models500Feet)
     ->Arg(KivoSupportParam::BASE_STYLE_LINEAR)
@@ -191,6 +276,24 @@
     ->Arg(KivoSupportParam::BASE_STYLE_FULL)
     ->Unit(benchmark::kMillisecond);
 
+// The style is captured rather than passed as a second range, because Complexity() fits one curve
+// per registered benchmark and the styles must not share one.
+void BM_BaseRebuildSweep(benchmark::State& state, KivoSupportParam::BaseStyle style)
+{
+    const int feetPerModel = int(state.range(0));
+    rebuildBases(state, style, feetPerModel);
+    reportGrowth(state, feetPerModel * kBaseModels);
+}
+BENCHMARK_CAPTURE(BM_BaseRebuildSweep, linear, KivoSupportParam::BASE_STYLE_LINEAR)
+    ->RangeMultiplier(2)->Range(kFewestFeet, kMostFeet)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseRebuildSweep, triangular, KivoSupportParam::BASE_STYLE_TRIANGULAR)
+    ->RangeMultiplier(2)->Range(kFewestFeet, kMostFeet)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseRebuildSweep, full, KivoSupportParam::BASE_STYLE_FULL)
+    ->RangeMultiplier(2)->Range(kFewestFeet, kMostFeet)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
